The navigation trees are hard to use without a mouse. Enter on a folder does nothing, Shift+Enter acts like plain Enter although a second window of a screen is available as a command, and the order of the favourites changes only by dragging. The pop-up menu also offers Open on a collapsed folder, but choosing it has no effect.

Wanted: Enter expands or collapses a folder, Shift+Enter opens the selected screen in a new window, and Shift with Up, Down, Home or End moves the selected favourite among its siblings, ready to be saved as after a drag. Open in the menu should expand a collapsed folder.

TreeKeyDown is the place where the trees hear the keyboard, and today it knows one key. It compares Key with VK_RETURN and hands the sender to acOpenTreeItemExecute. The TShiftState parameter has no name, so Shift+Enter cannot differ from Enter, and any other key passes through without effect in this handler.

The folder case fails one step later. acOpenTreeItemExecute returns as soon as the selected node has Count() > 0, so Enter on a branch reaches the action and stops there. That guard is right for opening screens, because a branch should not request a form. The result for a keyboard user is still a key that seems dead on every folder.

The pop-up menu has the same hole, and there it contradicts itself. For a node with children, pmTreeViewPopup enables acOpenTreeItem exactly when the node is not expanded, which only makes sense if Open is meant to expand it. Take a collapsed folder with three children. The menu entry is enabled, the user chooses it, Count() is 3, and the action returns without doing anything. I therefore keep the popup's enabled states as they are and make the action honour them.

I do not want acOpenTreeItemExecute to expand a folder in every case. When the sender is the tree itself, the call probably comes from a double click, and the view probably toggles a branch on a double click by itself. Expanding in the action as well could undo what the view does. So the action remembers whether the sender was a tree and expands a collapsed folder only when it was not, which is the menu's case. How the double click is wired still has to be checked, but with a tree as sender the action treats a folder exactly as it does now.

Enter is then handled in TreeKeyDown, before the action is called. If the selected node of the sending tree has children, its expanded state is inverted and Key is set to 0. In this control model a handler that clears the key consumes it, so the renderer's widget does not react to the same Enter a second time. For a node without children I leave Key alone, because that is how opening a screen by Enter behaves today and nothing here needs it to change.

Shift+Enter on a screen goes to acNewOpenTreeItemExecute, which already passes true for a new window to OpenTreeScreen. That action ignores its sender and always asks ActiveTree. For a key press the right tree is the one that received the key, so I let it prefer a sender that is a tree and fall back to ActiveTree otherwise, as the plain open action does. A caller that passes nullptr still gets ActiveTree, since the dynamic_cast of a null pointer gives null. Shift+Enter on a folder toggles it like Enter, because a folder has no window to open.

For the favourites, FavoritesDragDrop is the only model of reordering I have here. It takes a target node and puts the dragged node directly after it, or first among the target's children with Shift. I considered calling it from the key handler with a neighbouring node as target. Moving down by one fits, but without Shift a node can never land before the first sibling, and with Shift it would change its parent. Moving up to the top would need a special case, so working on the sibling list directly is simpler.

The key handler therefore takes the sibling list of the selected node through SiblingsOf, finds the node's position and calculates the position it should get. Up gives one less, Down one more, Home 0 and End the last position, with Up and Down limited to the ends of the list. QList's move then does the rest. The parent never changes, so a favourite nested under another one moves only among the nodes on its own level.

Take root favourites A, B, C and D with C selected. Under the present handler Shift+Up matches nothing and the order stays A, B, C, D. With the new handling C stands at 2, the target is 1, and the order becomes A, C, B, D. The selection is not touched, so a second Shift+Up takes C from 1 to 0 and gives C, A, B, D. With D selected in the original list, Shift+Home moves it from 3 to 0, and the result is D, A, B, C.

At the ends nothing should happen, but the key should still count as used. With A selected at 0, Shift+Up calculates 0 again. The list is not changed and saving is not enabled, because there is no new order to save. Key is cleared all the same, as otherwise the widget could apply its own meaning of the arrow. Shift with any other key gets -1 from the calculation, so it stays with the tree as before, and so do the arrows without Shift.

A changed order has two consequences, which FavoritesDragDrop already carries out at its end: the tree is told through NotifyChanged, and acSaveFavorites is enabled. Both ways of reordering need exactly this, so I put the two calls into one small helper in the anonymous namespace and use it from both. The main window saves the favourites when it finds that action enabled, so an order made with the keys is kept on the same terms as a dragged one.

The reordering applies only when the sending tree is the one TreeById gives for 0. The other trees come from the server's menu, and the user has no business changing their order. I expect TreeKeyDown to be connected to the favourites tree as well as to the menu trees, and that is worth confirming when the change is tried out. For the arrow, Home and End keys I define the usual virtual-key values locally under names of their own, so they cannot collide with constants from a platform header. They match as long as key codes follow the same table as VK_RETURN, which its name strongly suggests.

The summary comment at the top needs correcting too. It says that the key, action and popup handlers pass the node's FormID on, and that a new order is made by dragging. After this, a folder is expanded or collapsed instead, and an order can also come from the keys.

Tests should send keys through TreeKeyDown with the tree as sender. Enter on an expanded folder should collapse it and leave Key at 0, and a second Enter should expand it again. Shift+Enter on an open screen's node should request another window. For the favourites, the sequence above should be checked together with the state of acSaveFavorites, including a Shift+Up on the first node that leaves the action disabled. Finally, acOpenTreeItemExecute should expand a collapsed folder when the sender is not a tree, and leave it collapsed when the sender is the tree.

@@ -25,10 +25,10 @@
 // Turns the rows of the server's menu dataset into one tree per navigation area and opens screens
 // from the nodes picked in them. FillNavigationTrees rebuilds the trees and hangs a heap-allocated
 // TNodeFormID on the nodes that have a form, and nodeFormID reads it back, giving 0 for a node
-// without one. Key, action and popup handlers take the selected node of a tree and pass its FormID
-// to OpenTreeScreen, which raises an open screen or requests a new one. Tree 0 holds the
-// favourites: adding and deleting go to the server at once, while a new order made by dragging
-// stays in the tree until it is saved.
+// without one. Key and action handlers take the selected node of a tree and pass its FormID to
+// OpenTreeScreen, which raises an open screen or requests a new one; a folder is expanded or
+// collapsed instead. Tree 0 holds the favourites: adding and deleting go to the server at once,
+// while a new order made by dragging or with the keys stays in the tree until it is saved.
 int nodeFormID(const TTreeNode *node)
 {
     auto *d = node ? dynamic_cast<TNodeFormID *>(node->Data()) : nullptr;
@@ -60,6 +60,57 @@
         node->SetImageIndex(29), node->SetSelectedIndex(24);
     else
         node->SetImageIndex(25), node->SetSelectedIndex(25);
+}
+
+// The virtual-key codes that move a favourite when Shift is held.
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+constexpr Word kKeyUp = 0x26;
+constexpr Word kKeyDown = 0x28;
+
+// A node with children is a folder for the user, whatever data it carries.
+bool isFolder(const TTreeNode *node)
+{
+    return node && node->Count() > 0;
+}
+
+// The position among count siblings that the key gives to the node at index, or -1 for a key that
+// moves nothing. At the ends of the list Up and Down answer index itself.
+int favouriteTarget(Word key, int index, int count)
+{
+    switch (key) {
+    case kKeyUp: return std::max(index - 1, 0);
+    case kKeyDown: return std::min(index + 1, count - 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return -1;
+    }
+}
+
+// To be called after a sibling list of the favourites was changed directly. That happens behind
+// the tree's back, so the tree has to be told; the new order can then be saved.
+void favouritesReordered(TfMain &main, TTreeView *fav)
+{
+    fav->Items()->NotifyChanged();
+    main.Action(QStringLiteral("acSaveFavorites"))->SetEnabled(true);
+}
+
+// Moves the selected favourite among its siblings; its parent stays the same. True when the key is
+// one that moves favourites, also when the node already stands where the key would put it.
+bool moveFavourite(TfMain &main, TTreeView *fav, Word key)
+{
+    TTreeNode *node = fav->Selected();
+    if (!node) return false;
+    QList<TTreeNode *> &siblings = fav->Items()->SiblingsOf(node->Parent());
+    const int from = int(siblings.indexOf(node));
+    const int to = favouriteTarget(key, from, int(siblings.size()));
+    if (to < 0) return false;
+    // Without a real move there is no new order, so saving is not enabled.
+    if (to != from) {
+        siblings.move(from, to);
+        favouritesReordered(main, fav);
+    }
+    return true;
 }
 }   // namespace
 
@@ -311,21 +362,46 @@
     return wasOpen;
 }
 
-void TfMain::TreeKeyDown(TObject *Sender, Word &Key, TShiftState)
-{
-    // Sender is passed on, so the tree that got the key is the one whose selection opens.
-    if (Key == VK_RETURN) acOpenTreeItemExecute(Sender);
+// Enter opens the selected screen (with Shift in a new window) and expands or collapses a folder.
+// In the favourites Shift with Up, Down, Home or End moves the selected node among its siblings.
+void TfMain::TreeKeyDown(TObject *Sender, Word &Key, TShiftState Shift)
+{
+    auto *tree = dynamic_cast<TTreeView *>(Sender);
+    const bool withShift = (Shift & ssShift) != 0;
+    if (Key == VK_RETURN) {
+        TTreeNode *node = tree ? tree->Selected() : nullptr;
+        if (isFolder(node)) {
+            node->SetExpanded(!node->Expanded());
+            // The key is used up, so the tree's widget does not act on it as well.
+            Key = 0;
+            return;
+        }
+        // Sender is passed on, so the tree that got the key is the one whose selection opens.
+        if (withShift)
+            acNewOpenTreeItemExecute(Sender);
+        else
+            acOpenTreeItemExecute(Sender);
+        return;
+    }
+    // Only the favourites have an order of the user's own.
+    if (withShift && tree && tree == TreeById(0) && moveFavourite(*this, tree, Key)) Key = 0;
 }
 
 void TfMain::acOpenTreeItemExecute(TObject *Sender)
 {
     try {
         auto *tree = dynamic_cast<TTreeView *>(Sender);
+        const bool fromTree = tree != nullptr;
         // When the sender is not a tree, the open tree's selection is used.
         if (!tree) tree = ActiveTree();
         TTreeNode *node = tree ? tree->Selected() : nullptr;
-        // A node with children is a branch and opens no screen, whatever data it carries.
-        if (!node || node->Count() > 0) return;
+        if (!node) return;
+        // A folder opens no screen. Chosen from the menu, the command expands a collapsed one; when
+        // the tree itself is the sender, expanding is left to the tree.
+        if (isFolder(node)) {
+            if (!fromTree && !node->Expanded()) node->SetExpanded(true);
+            return;
+        }
         const int formId = nodeFormID(node);
         if (!formId) return;
         OpenTreeScreen(formId, false);
@@ -334,12 +410,14 @@
     }
 }
 
-void TfMain::acNewOpenTreeItemExecute(TObject *)
+void TfMain::acNewOpenTreeItemExecute(TObject *Sender)
 {
     try {
-        TTreeView *tree = ActiveTree();
+        // The tree that got the key, or the open tree when the command comes from elsewhere.
+        auto *tree = dynamic_cast<TTreeView *>(Sender);
+        if (!tree) tree = ActiveTree();
         TTreeNode *node = tree ? tree->Selected() : nullptr;
-        if (!node || node->Count() > 0) return;
+        if (!node || isFolder(node)) return;
         if (const int formId = nodeFormID(node)) OpenTreeScreen(formId, true);
     } catch (const std::exception &e) {
         TELException(ErrorMessageOf(e), QStringLiteral("TfMain.acNewOpenTreeItemExecute"));
@@ -355,7 +433,8 @@
     if (!node) {
         open->SetEnabled(false);
         add->SetEnabled(false);
-    } else if (node->Count() > 0) {
+    } else if (isFolder(node)) {
+        // Opening a folder expands it, so an expanded one has nothing left to open.
         add->SetEnabled(false);
         open->SetEnabled(!node->Expanded());
     } else {
@@ -476,9 +555,7 @@
     // Dragging A onto C in A B C D gives B C D after the removal; C is at 1, A goes in at 2, and
     // the result is B C A D.
     siblings.insert(Shift ? 0 : int(siblings.indexOf(Target)) + 1, Node);
-    // The list was changed directly, behind the tree's back, so the tree has to be told.
-    fav->Items()->NotifyChanged();
-    Action(QStringLiteral("acSaveFavorites"))->SetEnabled(true);
+    favouritesReordered(*this, fav);
 }
 
 void TfMain::acSaveFavoritesExecute(TObject *)
